The loader tests check a number array given as one flat row, but none checks what a well-formed array of several rows becomes. A loader that swapped rows with columns, or stored the values column by column, could go unnoticed. Please cover number and text arrays of several rows, and a flat list of texts, so that a table's layout is pinned down.

The opening comment says that the last two tests look at what the loader refuses and how it types arrays that have no elements. The final check of the last test goes one step further and expects a `NumberArray` of 1 row and 3 columns holding 1, 2, 3. That is the only layout pinned there, and it is a weak one, because a single row reads the same whether values are stored row by row or column by column. The shipped containers probably do hold arrays of several rows, but hand-written content with known values is the direct way to check their layout.

`NumberArray` and `TextArray` both carry `rows`, `columns` and a flat `values` vector documented as row by row. The new test therefore compares whole values, so all three fields are checked at once. The number table is `[[1, 2, 3], [4, 5, 6]]`, which must become 2 rows, 3 columns and the values 1 to 6 in order. A loader that exchanged the two counts would give 3 rows and 2 columns, and one that stored by column would give 1, 4, 2, 5, 3, 6. Either result fails the comparison. I avoid a square table on purpose, since exchanged counts would not show in it.

The other inputs cover the neighbouring shapes. `[[7], [8], [9]]` must stay 3 rows of 1 column, which separates it from a flat list of three numbers. The text table has 3 rows of 2 columns, so it differs in shape from the number table as well as in element type. The flat list `["g", "h"]` must become 1 row of 2 columns, the text counterpart of the existing check on 1, 2, 3. None of these parameters states a form, so the elements alone have to tell the loader whether it is reading numbers or texts.

I prefer a separate test to more checks in the existing one, which is about arrays without elements; a failure should say by its name that the layout is at fault. Within the new test, a small table pairs each parameter name with its expected value, and `Model::FindParameter` looks the parameter up. Positions such as `parameters.at(2)` would work too, but names keep the expectation readable next to the JSON. The `ASSERT_NE` on the pointer stops the test before a missing parameter could be dereferenced, and the name is printed with both checks.

The loader itself needs no change, because the expectations follow from the documented layout of the two array types. The opening comment does need one: three tests now write containers to a temporary folder, and the third purpose belongs in that sentence. Ragged rows and mixed element types are matters of refusal rather than layout, so I leave them out of this test.

@@ -2,8 +2,8 @@
  * Checks the library containers that ship with the add-on and the loader that reads them. Tables
  * state which parameters a part must have and in what form, and the parameterized test compares
  * them with the loaded container of a build. Another test sets the two language containers side by
- * side. The last two write small containers to a temporary folder, to see what the loader refuses
- * and how it types arrays that have no elements.
+ * side. The last three write small containers to a temporary folder, to see what the loader
+ * refuses, how it types arrays that have no elements and how it lays out the rows of the others.
  */
 #include <gtest/gtest.h>
 
@@ -234,4 +234,33 @@
     EXPECT_EQ(parameters.at(2).value, Model::ParameterValue(Model::NumberArray{1, 3, {1, 2, 3}}));
 }
 
+TEST(LibraryContainers, KeepTheRowsAndColumnsOfArrays)
+{
+    const Tests::TempFolder folder;
+    const auto file = folder.Path() / "part.lcf";
+    std::ofstream(file) << R"({"format": "library container 1", "parts": [{"name": "p",
+        "uniqueId": "{11111111-2222-3333-4444-555555555555}-{00000000-0000-0000-0000-000000000001}",
+        "parameters": [{"name": "numbers", "value": [[1, 2, 3], [4, 5, 6]]},
+                       {"name": "column", "value": [[7], [8], [9]]},
+                       {"name": "texts", "value": [["a", "b"], ["c", "d"], ["e", "f"]]},
+                       {"name": "list", "value": ["g", "h"]}]}]})";
+    // No table is square, so rows and columns that change places can't go unnoticed.
+    struct Case {
+        const char* name;
+        Model::ParameterValue value;
+    };
+    const Case cases[] = {
+        {"numbers", Model::NumberArray{2, 3, {1, 2, 3, 4, 5, 6}}},
+        {"column", Model::NumberArray{3, 1, {7, 8, 9}}},
+        {"texts", Model::TextArray{3, 2, {u"a", u"b", u"c", u"d", u"e", u"f"}}},
+        {"list", Model::TextArray{1, 2, {u"g", u"h"}}},
+    };
+    const Model::Library library = Model::LoadLibraryContainer(file);
+    for (const Case& c : cases) {
+        const Model::Parameter* parameter = Model::FindParameter(library.parts.at(0).parameters, c.name);
+        ASSERT_NE(parameter, nullptr) << c.name;
+        EXPECT_EQ(parameter->value, c.value) << c.name;
+    }
+}
+
 }  // namespace
